The cursor loops and the bad-URL ending in the CSS tokenizer are written out by hand several times. The same digit loop appears three times in the number code, the same whitespace loop appears three times, and each of the three ways an unquoted URL goes bad repeats the same closing steps. The unquoted URL code also handles its closing ")" in two places. Please reduce this duplication so that each rule stands in one place and the branches cannot drift apart. Tokens, their values and their offsets must stay exactly as they are today.

The repetition is of two sorts. The first is the small loop that moves m_pos over a run of characters. consumeNumber() spells out the isDigit loop after the sign, after the "." and after the exponent. The isWs loop stands at the top of url(), inside its whitespace branch, and in the branch that builds a Whitespace token. None of these copies differs from its siblings in anything but indentation.

The second sort is the one I care about more. In url() there are three ways to reach a BadUrl: text after inner whitespace, a forbidden character, and a backslash that escapes nothing. Each one sets t.type, calls consumeBadUrlRest() and returns t. These three statements only make sense together. A branch that set the type but forgot the call would leave the cursor in the middle of the URL, and the remainder would come back as unrelated tokens. Nothing in the present structure ties the steps to each other.

The whitespace branch of url() also repeats the end of the token. After skipping the run it tests for ")" or 0xFFFF, steps over the ")" if there is one, and returns t. The top of the same loop already does exactly that: it returns on 0xFFFF, and on ")" it advances by one and returns. So the branch can simply continue when it sees either of them, and the next pass finishes the token. No characters are appended to t.value in between, so the result is the same.

For the loops I add two small members, skipWhitespace() and skipDigits(), next to skipComments(), which already has that shape and naming. A single template taking a predicate would cover both, but it would make every call longer and bring in a style that two fixed character classes do not need. Two plain functions read better at the call sites. The digit runs in consumeNumber() keep their surrounding conditions and the m_pos += 2 steps, because those express the grammar and are not repetition worth hiding.

For the bad ending I turn consumeBadUrlRest() into badUrl(), which takes the token, sets its type, runs the existing loop to the ")" or the end, and returns the token. Passing the token in matters, because today a BadUrl keeps whatever text was collected before the problem. Building a fresh token inside the helper would be shorter, but it would silently empty value. Callers hand over t with std::move and return at once, so nothing reads the moved-from token afterwards.

Take the text "a b)" right after the opening parenthesis. At present url() collects "a", skips the space, sees "b", sets BadUrl, and consumeBadUrlRest() runs past the ")". The outcome is a BadUrl whose value is "a", with the cursor after the parenthesis. Under the new code the whitespace branch skips the same space, fails the same test on "b" and calls badUrl(), which moves over "b" and ")" and gives back the token with "a" still in it.

Now take "a )" in the same position. Today the whitespace branch itself steps over the ")" and returns a Url with the value "a". Afterwards the branch continues, the loop reads ")" as c, advances once and returns the same Url. If the text stops after the space, cur() is 0xFFFF, the next pass returns without moving, and the token is again a good Url. The extra pass cannot loop forever, since both characters that lead to it are the ones that return at the top.

The backslash branch deserves care, because a valid escape must still append to t.value and continue, while an invalid one makes the URL bad. I leave that nesting as it is and only replace the three closing statements. The helper starts with the cursor on the backslash, as it does now. In badUrl() the escape test still fails at that position, so the loop steps over the backslash as a single character and goes on from there.

The tokenizer has two users in the grammar code, ComponentValue.cpp and SheetDeclarations.cpp, and both only call tokenizeCss(text). All the members I touch are inside the Tokenizer class in this source file, so renaming consumeBadUrlRest() concerns nothing beyond the three calls in url(). No declaration elsewhere has to follow.

Since behaviour should not move, a test is useful mainly as a guard. It should pin type, value, start and end for unquoted URLs that close right after whitespace, that run out after whitespace, and that go bad through each of the three branches, including the text kept in value. For numbers, "12.50e3" covers all three digit runs: it should give 12500 with isInteger false, while "12" stays an integer. A whitespace run of mixed spaces and line ends should still come back as one Whitespace token.

@@ -85,6 +85,18 @@
         return c == '.' && isDigit(at(i + 1));
     }
 
+    void skipWhitespace()
+    {
+        while (isWs(cur()))
+            ++m_pos;
+    }
+
+    void skipDigits()
+    {
+        while (isDigit(cur()))
+            ++m_pos;
+    }
+
     void skipComments()
     {
         while (at(m_pos) == '/' && at(m_pos + 1) == '*') {
@@ -149,15 +161,13 @@
         const int begin = m_pos;
         if (cur() == '+' || cur() == '-')
             ++m_pos;
-        while (isDigit(cur()))
-            ++m_pos;
+        skipDigits();
         // A fraction needs a digit after the ".", so in "1." the number stays an integer and the
         // "." is left for the next token.
         if (cur() == '.' && isDigit(at(m_pos + 1))) {
             t.isInteger = false;
             m_pos += 2;
-            while (isDigit(cur()))
-                ++m_pos;
+            skipDigits();
         }
         // An exponent needs a digit, optionally after a sign; in "1em" the "e" is followed by "m",
         // so the "em" becomes the unit instead.
@@ -165,8 +175,7 @@
             (isDigit(at(m_pos + 1)) || ((at(m_pos + 1) == '+' || at(m_pos + 1) == '-') && isDigit(at(m_pos + 2))))) {
             t.isInteger = false;
             m_pos += 2;
-            while (isDigit(cur()))
-                ++m_pos;
+            skipDigits();
         }
         // The value is parsed from the exact source slice, sign included.
         t.number = QStringView(m_text).mid(begin, m_pos - begin).toDouble();
@@ -228,8 +237,10 @@
         }
     }
 
-    void consumeBadUrlRest()
-    {
+    // Ends t as a BadUrl, keeping the value read so far.
+    CssToken badUrl(CssToken t)
+    {
+        t.type = CssToken::BadUrl;
         // The rest of a bad URL runs to ")" or the end, and escapes are stepped over so that "\)"
         // does not end it.
         while (cur() != 0xFFFF && cur() != ')') {
@@ -242,14 +253,14 @@
         }
         if (cur() == ')')
             ++m_pos;
+        return t;
     }
 
     CssToken url()
     {
         CssToken t;
         t.type = CssToken::Url;
-        while (isWs(cur()))
-            ++m_pos;
+        skipWhitespace();
         while (true) {
             const char16_t c = cur();
             if (c == 0xFFFF)
@@ -261,32 +272,22 @@
             // Whitespace inside an unquoted URL is allowed only before the closing ")" or the end;
             // anything after it makes the token bad.
             if (isWs(c)) {
-                while (isWs(cur()))
-                    ++m_pos;
-                if (cur() == ')' || cur() == 0xFFFF) {
-                    if (cur() == ')')
-                        ++m_pos;
-                    return t;
-                }
-                t.type = CssToken::BadUrl;
-                consumeBadUrlRest();
-                return t;
+                skipWhitespace();
+                // The next pass of the loop ends the token.
+                if (cur() == ')' || cur() == 0xFFFF)
+                    continue;
+                return badUrl(std::move(t));
             }
             // Quotes, "(" and non-printable control characters are not allowed in an unquoted URL.
-            if (c == '"' || c == '\'' || c == '(' || c < 0x09 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F) {
-                t.type = CssToken::BadUrl;
-                consumeBadUrlRest();
-                return t;
-            }
+            if (c == '"' || c == '\'' || c == '(' || c < 0x09 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F)
+                return badUrl(std::move(t));
             if (c == '\\') {
                 if (validEscape(m_pos)) {
                     ++m_pos;
                     t.value += consumeEscape();
                     continue;
                 }
-                t.type = CssToken::BadUrl;
-                consumeBadUrlRest();
-                return t;
+                return badUrl(std::move(t));
             }
             t.value += QChar(c);
             ++m_pos;
@@ -345,8 +346,7 @@
         if (isWs(c)) {
             CssToken t;
             t.type = CssToken::Whitespace;
-            while (isWs(cur()))
-                ++m_pos;
+            skipWhitespace();
             return t;
         }
         switch (c) {
